On the main window, the state under step 4 should still say when the device was last updated after a new image pair has been written but not sent. Today, once such a pair is the newest in the history, the line gives only the time it was written. An update recorded for an earlier pair disappears from view, although it tells the user what last went to the device. In that case, please show the latest recorded updater run and how it ended on a second line below the present text. Where no updater has ever run, the text should stay as it is.

Update_State decides everything from entries.back(), the newest history entry. If that entry has no updater runs, the function returns kTxStepImagesOnly with the time in last.written and stops there. Entries before the newest one are never looked at, so their runs cannot reach the text. The cause is therefore simple: the question "is the newest pair sent?" and the question "when was the device last updated?" are both answered from the same single entry.

That matters most to somebody who updates a device, changes something and writes the images again without sending them. Before the second write, step 4 tells them when the update happened and whether it succeeded. After it, that information is gone, even though the record still holds it and the device has not been touched since. The text about the unsent pair is correct and useful, so I want to keep it and add the missing half, not replace it.

Take a history with two entries. The first has a run at "2026-12-14 18:43:10" with exit status 0, and the second was written at "2026-12-15 09:05:00" with an empty updates list. At present, last is the second entry, last.updates.empty() is true, and the result is kTxStepImagesOnly filled with "2026-12-15 09:05:00". With the change, the first line is that same text, followed by a line break and kTxStepLastUpdateOk filled with "2026-12-14 18:43:10". If the first entry's run has no exit status instead, the second line is kTxStepLastUpdateFailed with the run's time and its result text.

To find the run, I search the entries from the back for one whose updates list is not empty and take the last run in that list. The existing code already treats back() as the newest for both entries and runs, so this follows the same ordering. The newest entry is part of the search, but it is skipped naturally because its list is empty in this case. If the search finds nothing, there is no second line, and a configuration whose images have never been sent gets exactly the text it gets today.

The rule for judging a run has to be the same in both situations: only an exit status of 0 is a success, and a missing status counts as a failure. I move those two returns and their comment into Run_State, which both paths call. Repeating the condition for the earlier run would be shorter at first, but the two copies could later disagree about what a failed update is. When the newest pair does have a run, Update_State passes last.updates.back() to Run_State, so the text for that case does not change.

I considered using history::Last_Device_Pair, since it sounds close to what is needed. However, it hands back images and not the time or outcome of a run, and it counts only successful runs that wrote the configuration. The state line needs the run record itself, including a failed one. The entries are already in memory at that point, so searching them also needs no further file access.

I also considered showing the last successful run whenever the latest one failed. That would alter the text for a newest pair that was sent and failed, which is a different question from the one here. The second line therefore reports the latest run of any outcome, under the same rule the line already uses for the newest pair. An earlier success hidden behind a later failure stays out of the text, and I accept that.

Joining the two parts needs a separator. A comma or semicolon would depend on how each translation of the two entries begins and ends, and a new combined text would need an entry in the language table. A line break avoids both problems and keeps each entry a complete statement, so I give it a named constant next to the other one. The main window passes the result to a label's setText, and a label normally shows a line break in plain text as a second line. Whether the layout leaves enough height for two lines still has to be checked by looking at the window.

Tests should pin down four histories: one unsent pair alone, an unsent pair after a successful run, an unsent pair after a run without an exit status, and a newest pair that has its own run. The first and last must give a single line, and the middle two must give two lines in the order written, then updated. One more useful case has two unsent pairs after a sent one, because it proves that the search goes past the entry directly before the newest. An earlier entry with two runs would confirm that the later of them is chosen.

@@ -2,7 +2,8 @@
  * Builds the short state texts for steps 2 to 4 from files on disk. Step_State_Text picks one
  * helper per step, and each helper reads its file afresh on every call and keeps nothing, so the
  * text follows the disk. The helpers tell a missing or empty source, which is a normal state, from
- * one that cannot be read.
+ * one that cannot be read. The text is one line, except for step 4 when the newest image pair has
+ * not been sent but an earlier one has: the latest updater run then follows on a second line.
  */
 #include "ui/main/StepStates.h"
 
@@ -15,12 +16,18 @@
 #include "ui/shared/WindowKit.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace cf::ui {
 
 namespace {
 
 constexpr int kDeviceTypeTexts[] = {kTxDeviceTypeJumper, kTxDeviceTypeDipSwitch}; // type 0, 1
+
+// Between two states shown for one step. Each is a complete text of the table, so a line break
+// joins them in every language.
+constexpr QLatin1Char kStateBreak('\n');
 
 QString File_Name(const std::string& path) {
     return QFileInfo(QStr(path)).fileName();
@@ -54,6 +61,31 @@
     return Tx(st, kTxStepRows, {QString::number(rows), bytes, limit});
 }
 
+// When an updater ran and how that ended. A run without an exit status counts as failed, like one
+// with a status other than 0; its result text is then shown.
+QString Run_State(const AppState& st, const history::UpdateRun& run) {
+    if (run.exitStatus && *run.exitStatus == 0) return Tx(st, kTxStepLastUpdateOk, {QStr(run.at)});
+    return Tx(st, kTxStepLastUpdateFailed, {QStr(run.at), QStr(run.result)});
+}
+
+// The latest updater run of the record, whichever pair it was for; null when no entry has one.
+// The entries come oldest first, so the search starts at the back. The result points into
+// `entries`.
+const history::UpdateRun* Latest_Run(const std::vector<history::HistoryEntry>& entries) {
+    const auto hasRun = [](const history::HistoryEntry& e) { return !e.updates.empty(); };
+    const auto sent = std::find_if(entries.rbegin(), entries.rend(), hasRun);
+    return sent == entries.rend() ? nullptr : &sent->updates.back();
+}
+
+// The state when the newest of `entries` (not empty) has no updater run: when its pair was
+// written, then the latest run for an earlier pair, if there was one.
+QString Unsent_State(const AppState& st, const std::vector<history::HistoryEntry>& entries) {
+    const QString written = Tx(st, kTxStepImagesOnly, {QStr(entries.back().written)});
+    const history::UpdateRun* run = Latest_Run(entries);
+    if (!run) return written;
+    return written + kStateBreak + Run_State(st, *run);
+}
+
 QString Update_State(const AppState& st) {
     std::vector<history::HistoryEntry> entries;
     if (history::Read_History(st.ProjectDir, entries))
@@ -63,12 +95,8 @@
     if (entries.empty()) return Tx(st, kTxStepNoUpdate);
     // The newest pair: sent by an updater, or written and not sent since.
     const history::HistoryEntry& last = entries.back();
-    if (last.updates.empty()) return Tx(st, kTxStepImagesOnly, {QStr(last.written)});
-    const history::UpdateRun& run = last.updates.back();
-    // A run without an exit status counts as failed, like one with a status other than 0; its
-    // result text is then shown.
-    if (run.exitStatus && *run.exitStatus == 0) return Tx(st, kTxStepLastUpdateOk, {QStr(run.at)});
-    return Tx(st, kTxStepLastUpdateFailed, {QStr(run.at), QStr(run.result)});
+    if (last.updates.empty()) return Unsent_State(st, entries);
+    return Run_State(st, last.updates.back());
 }
 
 } // namespace
